A QUADPENALTY record with a negative or non-finite BETA is accepted today, and the weight penalty can then come out negative, infinite or not a number, which ruins the training error. Such a BETA should be refused as a bad parameter, whatever the weights are.

The QUADPENALTY branch takes BETA as it stands in the record, with 1.0 as the fallback, and uses it in e1 * beta * w2 / (beta * w2 + 1.0). That fraction is only well behaved when beta is zero or more, because the divisor is then at least 1. With a negative beta the divisor reaches zero at w2 = -1 / beta. An infinite or NaN beta makes the fraction NaN, even for a weight of 0.

With EPSILON1 0.1, EPSILON2 0, BETA -1 and scale 1, a weight of 1 gives -0.1 / 0, which is minus infinity. A weight of 0.5 gives about -0.033, so the penalty becomes a reward, and a weight of 2 gives about 0.133, which is above the level of e1 that the comment promises. The BFGS module calls AddPenalty and then reads GetError as its value, so a result like this can reach the optimiser. With the check in place, all three weights lead to a TException of kind "Bad Parameter".

I put the check where BETA is read, not inside the loop. Guarding only a zero divisor would still let the negative results through, and clamping beta to zero would silently train with a different penalty from the one in the record. Checking on reading also means that a bad record fails at once instead of only when some weight hits the wrong value. A caller will notice that the exception comes even when EPSILON1 is 0 or there are no weights, and I accept that, because the record is wrong either way.

BETA 0 has to stay valid: the first part is then zero, and with EPSILON2 0.01 a weight of 2 still gives 0.04. A missing BETA still means 1.0, and I leave the formula itself alone, so the worked example of 0.12 still holds. Tests should pin down the exception for -1, infinity and NaN, including a call with a count of 0, along with the accepted results for BETA 0 and for a record without BETA.

@@ -20,6 +20,18 @@
     const TKQstructure* v = record.Find(keyword);
     return v ? v->Number() : fallback;
 }
+
+// The BETA of a QUADPENALTY record, 1.0 when it is missing. The penalty divides by beta * w2 + 1,
+// which is zero at w2 = -1 / beta when beta is negative, and the term is negative for smaller
+// weights. An infinite beta gives infinity over infinity. Zero is fine: it turns the first part of
+// the penalty off.
+double BetaOf(const TKQstructure& record) {
+    const double beta = FieldOr(record, "BETA", 1.0);
+    if (!std::isfinite(beta) || beta < 0.0)
+        throw TException("BETA of a QUADPENALTY must be finite and not negative", "Bad Parameter",
+                         "TErrorObj::Penalty", nullptr);
+    return beta;
+}
 } // namespace
 
 TErrorObj::TErrorObj(int outputs) : outputs(outputs) {
@@ -35,11 +47,12 @@
     if (EqualsNoCase(head, "QUADPENALTY")) {
         const double e1 = FieldOr(*penalty, "EPSILON1", 0.0);
         const double e2 = FieldOr(*penalty, "EPSILON2", 0.0);
-        const double beta = FieldOr(*penalty, "BETA", 1.0);
+        const double beta = BetaOf(*penalty);
         double result = 0.0;
         for (int i = 0; i < count; ++i) {
             const double w2 = weights[i] * weights[i];
-            // The first part levels off at e1 for large weights, while the second keeps growing
+            // BetaOf refuses a negative beta, so the divisor is at least 1. With beta above zero
+            // the first part levels off at e1 for large weights, while the second keeps growing
             // with the square. With e1 0.1, e2 0.01, beta 1, scale 1 and a weight of 2, w2 is 4
             // and the term is 0.1 * 4 / 5 + 0.01 * 4 = 0.12.
             result += (e1 * beta * w2 / (beta * w2 + 1.0) + e2 * w2) * scale;
